Several figures of the actions benchmark cover only part of the action they name. When a procedure's text is long enough to be loaded in parts, its display time and its line count are taken before the text is whole, so the wrong procedure can count as the largest. The jump to the last line can aim at a line with no address, the Graph figure stops at the turn that ends the layout, and the most called procedure may already be on show. These figures should cover the whole action, and the jump should be left out when the listing has no instruction.

The benchmark already knows that a text can arrive in pieces. For AllFunc it times the first turn, then keeps turning the event loop while either pane reports `isLoading()`, and keeps the longest turn. The procedures get no such treatment: the loop over the rows times one `showRow(r)` with a single `processEvents()` and moves on. Whether a text is loaded in parts depends on its length and not on which row it belongs to, so a very large procedure has the same problem as AllFunc.

Two numbers go wrong there. `slowestRow` leaves out every turn after the first, and any of those can be the longest. Worse, `n` is read from `blockCount()` immediately afterwards, when the document may hold only its beginning. That count chooses `largest` and is also reported as the number of lines in the largest procedure.

Take a listing of 600,000 characters at about 50 characters a line, which is 12,000 lines. The pane adds 256 * 1024 characters per turn, roughly 5,200 lines. If one part is in place when `blockCount()` is read, `n` is about 5,200. A second procedure with 5,500 shorter lines that fit in one part then wins the `n > largestLines` comparison, and the benchmark goes on to exercise the wrong one. When the loop waits for both panes first, `n` is 12,000 and the first procedure is chosen.

The jump that follows inherits the problem. After `list->showRow(largest)` there is again only one `processEvents()`, so `goToAddress` can run while the listing is still loading. The pane keeps a line that is asked for before it is there and goes to it later, so the figure would probably cover little more than storing that request. Showing the row whole before the timer starts removes this.

The target of the jump is also fragile. It is `addressOfLine(largestLines - 2)`, which assumes that the line before the last is an instruction. `addressOfLine` gives 0 for any other line. With a listing of 10 lines whose last instruction is on line 7 and whose line 8 is blank, the present code asks for line 8, gets 0 and times `goToAddress(0)`, a jump that most likely fails. Walking back from the final line until an address turns up gives the address on line 7 instead. If no line has one, there is nothing to jump to, and leaving the figure out is more honest than printing a time close to zero.

The widest procedure has a quieter form of the same flaw. It is shown with one turn, and then the Graph tab is timed over as many turns as the layout needs. If the texts are still loading, the turns that add them are counted as stalls of the Graph tab. Here too, the row has to be whole before the timer starts.

The Graph loop has a gap at its end as well. It stops as soon as `isLayingOut()` is false, and the turn that ends the layout is the last one measured. The new scene still has to be painted, and that may well happen in the next turn. One more timed turn after the loop covers it. Because it comes before `ms(drawn)` is read, the "drawn after" number includes it too. When the graph is refused for its size, the extra turn costs next to nothing.

The last figure shows the most called procedure with the Calls tab open. The row on show before it is probably still `widest`, because the list is only sorted and filtered in between. A large procedure can easily be both the widest and the most called, and then `showRow(mostCalled)` asks for the row already on show, which probably does no work. Moving to a neighbouring row first guarantees a real change. It also lets the events left by `ID_SHOW_CALLS` run before the timer starts, so opening the pane is not charged to showing the procedure.

I considered moving away only when `selectionMark()` equals `mostCalled`. That relies on the current row and the row on show being the same thing, and the filter set a little earlier may have separated them. Moving unconditionally does not depend on this. The neighbour is `mostCalled + 1` when that is below `rows`, else `mostCalled - 1`. With `rows` at 2 and `mostCalled` at 1 this gives row 0, which is AllFunc and always exists. With more rows it is always a procedure, so clearing the whole listing does not distort the figure.

For the waiting itself I prefer one helper to copies of the AllFunc loop. `showRowWhole` shows a row, turns the event loop until both panes are loaded and returns the longest turn. AllFunc also prints how long the remaining turns took, so the helper can hand that time back through an optional pointer. The AllFunc block then shrinks to a call with the same meaning, and its label and memory line need no change. Unlike the layout loop, the loading loop does not sleep, because the work is on this very thread and a pause would only inflate the remaining time.

Another way would be to count lines in the document's stored listing text instead of the view. That would correct `largestLines`, but not the missing turns in `slowestRow`, nor the jump into a half-loaded pane. Waiting for the view solves all of these together, and it measures what the user sees. The price is a longer benchmark on files with very large procedures, which is acceptable because that loading is exactly what it should measure.

A check should use an input with one procedure whose listing exceeds 256 * 1024 characters. The reported line count should equal the number of lines in that procedure's displayed text, and `listingView()` should not be loading when the jump starts. A second input with a single procedure covers the `rows` value of 2, where the last figure has to go by way of AllFunc. For inputs with only short procedures the line count should stay as it is, because the loading loop then has nothing to wait for.

@@ -57,6 +57,28 @@
     return ms(t);
 }
 
+// Shows a row of the function list and runs the event loop until both panes
+// hold its texts whole, since a long text is added a part per turn: the
+// longest turn. rest, when given, gets the time the turns after the first
+// took together, in ms.
+double showRowWhole(CMainFrame& frame, int row, double* rest = nullptr) {
+    double longest = timed([&] { frame.listView()->showRow(row); });
+    QElapsedTimer after;
+    after.start();
+    while (frame.listingView()->isLoading() || frame.cView()->isLoading())
+        longest = std::max(longest, timed([] {}));
+    if (rest) *rest = ms(after);
+    return longest;
+}
+
+// The address of the last instruction in the listing shown; 0 when it has
+// none. The lines that end a listing need not be instructions.
+uint32_t lastInstruction(const CVexalView& listing) {
+    for (int line = listing.document()->blockCount() - 1; line >= 0; --line)
+        if (const uint32_t address = listing.addressOfLine(line)) return address;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +124,9 @@
             std::printf("%s: no procedures\n", in.filename().string().c_str());
             continue;
         }
-        // A long text is added a part per turn of the event loop: the
-        // longest turn until both panes hold it whole.
         const double memoryBefore = residentMb();
-        double allFunc = timed([&] { list->showRow(0); });
-        QElapsedTimer whole;
-        whole.start();
-        while (frame.listingView()->isLoading() || frame.cView()->isLoading())
-            allFunc = std::max(allFunc, timed([] {}));
-        const double allFuncWhole = ms(whole);
+        double allFuncWhole = 0;
+        const double allFunc = showRowWhole(frame, 0, &allFuncWhole);
         std::printf("AllFunc: resident memory %.0f MB before, %.0f MB once shown\n", memoryBefore, residentMb());
         note("show AllFunc (longest turn; whole after " + std::to_string(static_cast<int>(allFuncWhole)) + " ms more)",
              allFunc);
@@ -122,18 +138,21 @@
         size_t widestBlocks = 0;
         double slowestRow = 0;
         for (int r = 1; r < rows; ++r) {
-            slowestRow = std::max(slowestRow, timed([&] { list->showRow(r); }));
+            // Whole, or the lines counted below would be those of its first parts.
+            slowestRow = std::max(slowestRow, showRowWhole(frame, r));
             int n = frame.listingView()->document()->blockCount();
             if (n > largestLines) largest = r, largestLines = n;
             if (const ProcGraph* g = frame.document()->procGraph(r); g && g->blocks.size() > widestBlocks)
                 widest = r, widestBlocks = g->blocks.size();
         }
         note("show a procedure (slowest of all)", slowestRow);
-        list->showRow(largest);
-        QCoreApplication::processEvents();
-        note("go to the last line of the largest", timed([&] { frame.goToAddress(frame.listingView()->addressOfLine(largestLines - 2)); }));
-        list->showRow(widest);
-        QCoreApplication::processEvents();
+        showRowWhole(frame, largest);
+        // Without an instruction there is no address to jump to, and no figure.
+        if (const uint32_t last = lastInstruction(*frame.listingView()))
+            note("go to the last line of the largest", timed([&] { frame.goToAddress(last); }));
+        // Whole before the graph is timed: a part of the text added meanwhile
+        // would count as a stall of the Graph tab.
+        showRowWhole(frame, widest);
         QElapsedTimer drawn;
         drawn.start();
         double graphTab = timed([&] { frame.middleTabs()->setCurrentWidget(frame.graphView()); });
@@ -142,6 +161,8 @@
             graphTab = std::max(graphTab, timed([] {}));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The turn after the layout's end may be the one that paints the graph.
+        graphTab = std::max(graphTab, timed([] {}));
         note("Graph tab of the most blocks (" + std::to_string(widestBlocks) + ", drawn after " +
                  std::to_string(static_cast<int>(ms(drawn))) + " ms)",
              graphTab);
@@ -170,8 +191,11 @@
                     if (row > 0) mostCalled = row, callers = p.callers.size();
                 }
         frame.command(ID_SHOW_CALLS)->trigger();
+        // It may be the row on show already, and showing it again would measure
+        // nothing: go to a neighbour first (AllFunc when it is the only procedure).
+        showRowWhole(frame, mostCalled + 1 < rows ? mostCalled + 1 : mostCalled - 1);
         note("show the most called (" + std::to_string(callers) + " callers) with Calls open",
-             timed([&] { list->showRow(mostCalled); }));
+             showRowWhole(frame, mostCalled));
 
         std::printf("%s: %d procedures, %d listing lines in the largest, run %.2f s on the worker\n",
                     in.filename().string().c_str(), rows - 1, largestLines, runSeconds);
